The mirror take fault tests stop at the fault itself. After a merge that fails or hangs, or a start refused because ffmpeg is missing on the CPU path, nothing checks that the same recorder can record again. A recorder left unusable until the program restarts would pass. A sessions folder that cannot be made is not covered here at all.

Please make these three faults each be followed by a normal take on the same recorder, saved with picture and sound. The folder failure should give one message naming the folder, and a failed merge's saved files must survive the next take unchanged.

The merge test drives one take with a fake ffmpeg, waits for `sessionMetadataReady`, and ends by comparing `mp4_path` with the recording's path. The missing-ffmpeg test ends by checking that `stopRecording(true)` returns an empty string. Both describe the state right after the fault, and neither asks the recorder for anything more. The user, however, most likely presses record again on the same `SessionRecorder`, so the next take matters as much as the broken one.

The risk is real because the recorder keeps state across takes. I know that it refuses a new take while a stopped one is still being finished, and that it reports this through `isFinishing()`. If a failed or timed-out merge ever left that state set, each later `startRecording()` would return an empty id. The present checks would still pass, because they only look at the first take's files and log lines.

Take the row "exits 1" as an example. At present the test finishes once `mp4_path` equals the path of `recording.mp4` in the first take's folder. With the new checks it goes on: the real ffmpeg replaces the fake one, a second take stops at 1500 ms of take time, and its own `recording.mp4` must hold one video stream and at least one audio stream. A recorder stuck in the finishing state fails at `QVERIFY(!recorder.isFinishing())`, before it even tries to start.

The same follow-up is needed after three different faults, so I put it in one helper, `nextTakeIsWhole`, which takes only the recorder. It is declared under `private:` and not under `private slots:`, because it is a helper and not a test of its own. It makes its own `FrameCapture`, because the missing-ffmpeg case probably has no frame holder set up. That keeps each caller down to one call.

The helper also has to undo what the fault set up. `setFfmpegPath(AppPaths::ffmpegPath())` replaces the failing tool, and `setMergeTimeoutMs(0)` goes back to the limit that follows the take's length. Without the second call the merge test's fixed limit would still apply to a real merge, which could fail on a slow machine for a reason that has nothing to do with the recorder.

The alternative is to build a fresh `SessionRecorder` for the second take, which would be simpler to set up. It would prove nothing, though, because the state I want to check lives in the old object. Another option is to check only that `startRecording()` returns an id. That misses a recorder that starts but then writes no picture or loses the sound, so I prefer to let the take finish and probe the file.

In the merge test, the first `TakeDriver` currently lives until the end of the function. It plays the controller's part from a timer, and I would rather not depend on whether that timer goes quiet once its take has stopped. A leftover driver could feed audio into the second take or stop it early. I therefore give the first driver a block of its own, so it is gone before the next take begins, while its two checks stay as they are.

The second take must not damage the first one. Before calling the helper, the merge test reads the saved `recording.mp4` and `session.json` into memory, and afterwards it compares both files byte for byte. It also requires `sessionDir()` to differ from the first take's folder. For a user whose merge has failed, that playable video is the only copy of the take with its picture, so an overwrite would be the worst outcome.

The log is checked again after the second take. The `warning` text and "removed the partial" must each still be counted once, because a whole merge has no reason to log either. This needs the outer `LogCapture` to stay in place during the helper, and the helper must not create one of its own. `LogCapture` keeps a single current instance and forwards to the previous handler, so a nested one would forward to itself without end.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. In the merge test further checks follow, so I look at `QTest::currentTestFailed()` and return early. Otherwise one real failure would bring a list of follow-on messages. In the other two tests the helper is the last call, so nothing needs guarding there.

The missing-ffmpeg case needs only the helper call at its end. With the path `/nonexistent/ffmpeg` the recorder returns an empty id, and a later `stopRecording(true)` also returns an empty string. After the helper sets the real path, the same recorder must return an id, emit `recordingStarted` once and finish. I do not demand a different folder in this case, because the refused start may have removed its folder, and the same name would then be legitimate within the same second.

For the sessions folder I want a fault that holds for any user. A read-only folder does not stop root, and a container may well run the tests as root. A regular file named `sessions` works everywhere, since no folder can be made beneath a file. With the root set to that path, `startRecording()` must return an empty string, `recordingStarted` must stay at zero, and `recordingFailedToStart` must arrive once with a text that contains the path.

That signal is documented as text for the user that names the folder, so I check for the path and leave the rest of the wording open. I use `QTRY_COMPARE` for its count, since I do not want the test to depend on whether the signal is emitted directly or posted. The blocking file must also keep its content, and no metadata may appear. Then `setSessionsRoot` points at a second temporary folder, which already exists, so the recovery does not also test whether a missing root is created.

The remaining cost is time. Each follow-up adds a take of 1.5 seconds and a real merge, and it runs four times, because the merge test has two rows. The helper waits with the same 90000 ms limit as the existing merge test, which leaves room for slow machines. I ask only that at least one frame decodes and do not set a length, because a busy encoder may refuse frames and the point here is that the take is saved with both tracks. Whether the suite has a tighter limit for the whole program still has to be checked.

@@ -1,7 +1,8 @@
 // A mirror take when things go wrong: a merge that fails or hangs after
-// writing part of recording.mp4, no ffmpeg on the CPU path, a take folder
-// name that is already taken (with the local zone far from UTC), and an
-// ffmpeg that cannot keep up with the frame pump.
+// writing part of recording.mp4, no ffmpeg on the CPU path, a sessions folder
+// that cannot be made, a take folder name that is already taken (with the
+// local zone far from UTC), and an ffmpeg that cannot keep up with the frame
+// pump. After the first three the same recorder must still make a whole take.
 
 #include "foundation/AppPaths.h"
 #include "media/FrameCapture.h"
@@ -34,10 +35,14 @@
     void failedMergeLeavesThePlayableVideo_data();
     void failedMergeLeavesThePlayableVideo();
     void noFfmpegOnTheCpuPathStartsNothing();
+    void sessionsFolderThatCannotBeMadeStartsNothing();
     void takeFolderIsNeverReused();
     void slowFfmpegReceivesOnlyCountedFrames();
 
 private:
+    // Not a test: a fault costs its own take, never the recorder's next one.
+    static void nextTakeIsWhole(SessionRecorder &recorder);
+
     QTemporaryDir m_tools;
 };
 
@@ -49,6 +54,37 @@
 void TstMirrorTakeFaults::cleanup()
 {
     qunsetenv("VELMARINTH_RECORD_CPU");
+}
+
+void TstMirrorTakeFaults::nextTakeIsWhole(SessionRecorder &recorder)
+{
+    // (No LogCapture here: the callers hold one, and they do not nest.)
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(!recorder.isFinishing());
+    recorder.setFfmpegPath(AppPaths::ffmpegPath());
+    recorder.setMergeTimeoutMs(0); // back to the rule by take length
+    media::FrameCapture frames;
+    recorder.setFrameCapture(&frames);
+    QSignalSpy started(&recorder, &SessionRecorder::recordingStarted);
+    QSignalSpy metadata(&recorder, &SessionRecorder::sessionMetadataReady);
+    TakeDriver::Script script;
+    script.stopAtMs = 1500;
+    TakeDriver driver(recorder, frames, script);
+    const QString id = recorder.startRecording();
+    QVERIFY(!id.isEmpty());
+    driver.start();
+    QVERIFY(spinUntil([&] { return metadata.count() > 0; }, 90000));
+    QCOMPARE(started.count(), 1);
+
+    const QString recording = recorder.sessionDir() + QStringLiteral("/recording.mp4");
+    const QJsonObject meta = metadata.first().first().toJsonObject();
+    QCOMPARE(meta.value("session_id").toString(), id);
+    QCOMPARE(meta.value("mp4_path").toString(), recording);
+    const MediaInfo media = probeMedia(recording);
+    QVERIFY2(media.ok, qPrintable(media.raw));
+    QCOMPARE(media.videoStreams, 1);
+    QVERIFY2(media.audioStreams > 0, qPrintable(media.raw)); // merged, not the bare video
+    QVERIFY(decodedFrames(recording) > 0);
 }
 
 void TstMirrorTakeFaults::failedMergeLeavesThePlayableVideo_data()
@@ -79,10 +115,13 @@
     LogCapture log;
     TakeDriver::Script script;
     script.stopAtMs = 2500;
-    TakeDriver driver(recorder, frames, script);
-    QVERIFY(!recorder.startRecording().isEmpty());
-    driver.start();
-    QVERIFY(spinUntil([&] { return metadata.count() > 0; }, 90000));
+    {
+        // Gone before the next take, which has a driver of its own.
+        TakeDriver driver(recorder, frames, script);
+        QVERIFY(!recorder.startRecording().isEmpty());
+        driver.start();
+        QVERIFY(spinUntil([&] { return metadata.count() > 0; }, 90000));
+    }
 
     const QString folder = recorder.sessionDir();
     const QString recording = folder + QStringLiteral("/recording.mp4");
@@ -100,6 +139,19 @@
     QVERIFY2(shown >= 1.5 && decodedFrames(recording) > 0,
              qPrintable(QStringLiteral("%1 s shown; %2").arg(shown).arg(media.raw)));
     QCOMPARE(metadata.first().first().toJsonObject().value("mp4_path").toString(), recording);
+
+    // The next take is merged as usual and leaves this one's files alone.
+    const QByteArray savedVideo = readFile(recording);
+    const QByteArray savedSession = readFile(folder + QStringLiteral("/session.json"));
+    QVERIFY(!savedVideo.isEmpty() && !savedSession.isEmpty());
+    nextTakeIsWhole(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(recorder.sessionDir() != folder);
+    QVERIFY(readFile(recording) == savedVideo);
+    QCOMPARE(readFile(folder + QStringLiteral("/session.json")), savedSession);
+    QCOMPARE(log.count(warning), 1);
+    QCOMPARE(log.count(QStringLiteral("removed the partial")), 1);
 }
 
 void TstMirrorTakeFaults::noFfmpegOnTheCpuPathStartsNothing()
@@ -117,6 +169,37 @@
     QCOMPARE(log.count(QStringLiteral("startRecording: ffmpeg failed to start (path=/nonexistent/ffmpeg)")), 1);
     QCOMPARE(log.count(QStringLiteral("GPU encoder")), 0); // the switch skipped the video device
     QCOMPARE(recorder.stopRecording(true), QString());
+    nextTakeIsWhole(recorder); // still on the CPU path, now with an ffmpeg
+}
+
+void TstMirrorTakeFaults::sessionsFolderThatCannotBeMadeStartsNothing()
+{
+    // A file stands where the sessions folder should be: nothing can be made
+    // under it, not even by root (whom a read-only folder would not stop).
+    QTemporaryDir root;
+    const QString blocked = root.filePath(QStringLiteral("sessions"));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder\n");
+    file.close();
+
+    SessionRecorder recorder(blocked);
+    QSignalSpy started(&recorder, &SessionRecorder::recordingStarted);
+    QSignalSpy failed(&recorder, &SessionRecorder::recordingFailedToStart);
+    QSignalSpy metadata(&recorder, &SessionRecorder::sessionMetadataReady);
+    QCOMPARE(recorder.startRecording(), QString());
+    QTRY_COMPARE(failed.count(), 1);
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.contains(blocked), qPrintable(message));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.stopRecording(true), QString());
+    QCOMPARE(metadata.count(), 0);
+    QCOMPARE(readFile(blocked), QByteArray("not a folder\n"));
+
+    QTemporaryDir other;
+    recorder.setSessionsRoot(other.path());
+    nextTakeIsWhole(recorder);
 }
 
 void TstMirrorTakeFaults::takeFolderIsNeverReused()
